The Card of the day page shows today's card and nothing about the day before, so a user who missed a day, or wants to compare, cannot see it. Show the name of yesterday's card for the same deck below today's card.

The page ends right after the table with today's picture, name and meaning, because `kPageEnd` is appended directly after it. Yet the program can already work out the card of any date: `DayCardIndex` takes a date "YYYY-MM-DD" and a deck, and depends on nothing that has to be remembered between runs. Yesterday's card therefore needs no storage. The one missing piece is the date before a given one, in exactly the same text form, since the index is a hash of that text.

I add a helper, `DayBefore`, next to the code that formats the shown day. It derives yesterday from the date string already in use instead of asking the system clock again, so both cards stay consistent if midnight passes during the call, and a clock supplied by a test works too. It subtracts one from the day and lets `std::mktime` carry over months and years, which avoids a table of month lengths and a leap year rule. Subtracting 86400 seconds from the current time would be shorter, but it can land on the wrong date around a daylight saving change. I set the time to noon and `tm_isdst` to -1 for the same reason.

For "2026-12-07" the page now ends after the table; with the change, a paragraph starting with "Yesterday: " follows, naming the card for "2026-12-06". For "2027-03-01" the day field becomes 0 and normalises to "2027-02-28", and "2027-01-01" gives "2026-12-31". A date that is not ten characters long, or whose month is outside 1 to 12, gives an empty string, and the paragraph is then left out. That matches the check that guards the shown day.

The name goes through `EscapeHtml`, as card names come from deck files. If a deck's card count has changed since yesterday, the name may differ from the one shown then, which I accept. A test should use a fixed clock, compare the paragraph with `DayCardIndex` for the previous date, and cover a month start, a year start and a malformed date.

@@ -21,6 +21,22 @@
     const int month = date.size() == 10 ? CAtoi(date.substr(5, 2)) : 0;
     if (month < 1 || month > 12) return date;
     return Format("%d %s %s", CAtoi(date.substr(8, 2)), months[month - 1], date.substr(0, 4).c_str());
+}
+
+// The day before "2026-12-07" as "2026-12-06"; "" when date is not in that form.
+std::string DayBefore(const std::string& date) {
+    const int month = date.size() == 10 ? CAtoi(date.substr(5, 2)) : 0;
+    if (month < 1 || month > 12) return "";
+    std::tm day{};
+    day.tm_year = CAtoi(date.substr(0, 4)) - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = CAtoi(date.substr(8, 2)) - 1;  // mktime turns day 0 into the last of the month before
+    day.tm_hour = 12;                            // noon, clear of the clock changes
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == -1) return "";
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
 }
 
 }  // namespace
@@ -93,6 +109,10 @@
                    "<div class='heading'><b>%s</b></div></td><td valign='top' class='sw-daymeaning'><h4>Meaning</h4>"
                    "<div id='sw-fill-daycard'></div></td></tr></table>",
                    EscapeHtml(record.CardImageUrl(card, 0)).c_str(), name.c_str(), name.c_str());
+    // Worked out from the date like today's card, so nothing is remembered from day to day.
+    const std::string before = DayBefore(date);
+    if (!before.empty())
+        html += "<p>Yesterday: " + EscapeHtml(record.CardAt(DayCardIndex(before, record)).name) + "</p>";
     html += kPageEnd;
     write_(html);
     // The meaning is not part of html. The host puts it into the sw-fill-daycard element of the
